In a long child list, storing the name a child already has makes the holding list forget its name index, so the next lookup by name has to build it again, although no name has changed. Updating a child with identical strings should leave the index in place, whether the name is set, copied from another node or loaded from an archive. A real rename must still drop it.

setName, CopyStrings and Load each assign name_ and then call NameChanged without looking at what the name was before. If a list holds the node and its byNameValid_ is true, NameChanged sets that flag to false and clears byName_. The index is meant to be built when a long list is first searched and kept until a removal or a child's rename. Writing the same name again is not a rename, yet it costs the same. Wherever a node's strings are updated and its siblings are then looked up by name, which is probably what a refresh does, every update can force a rebuild that copies all the names again.

NameChanged cannot make the distinction itself, because it takes no argument and runs after name_ has been overwritten, so the old name is gone. The comparison therefore belongs before the assignment, and setName is the natural place. It returns early when v equals name_, and CopyStrings and Load go through setName instead of pairing the assignment with NameChanged themselves. Repeating the comparison in all three functions would also work, but then a later change could easily miss one of them. Correcting the index entry on a real rename would save more, but it is harder: with namesakes, the first child of that name must win, so the order of the list would matter. I leave a real rename dropping the index, as it does now.

Take a list of 16 children with distinct names, which is the value of kIndexFrom, and an index that is already built. Calling setName("n5") on the child named "n5" today turns byNameValid_ from true to false and empties byName_. With the comparison in place the call returns at once, the flag stays true and all 16 entries remain. Calling setName("late") on the same child still stores the new name and drops the index, so a search for "n5" cannot return a child that is now called "late".

Keeping the index is safe because its content depends on the names and the order of the children, and storing an equal name alters neither. CopyStrings still assigns type_ and value_ in every case, so a changed value under an unchanged name is still stored. Load reaches setName only after the status check, so a failed read still rewinds and leaves the members alone. Copying a node onto itself is harmless, since setName receives its own copy of the string and finds it equal. The added cost is one string comparison per call.

Lookup results do not change, so a test cannot see the saving through FindChild alone. It can pin down correctness around it, with a list of at least 16 children searched once beforehand. After the same name is stored through each of the three functions, every child should still be found, and the first of two namesakes should still win. After a real rename through each function, the new name should be found and the old one should give null.

@@ -95,13 +95,17 @@
 }  // namespace
 
 void CPea::setName(std::string v) {
+  // Storing the name the node already has is no rename: the holding list's index stays right and
+  // is kept. CopyStrings and Load store the name through here for the same reason.
+  if (v == name_) return;
   name_ = std::move(v);
   NameChanged();
 }
 
 void CPea::NameChanged() {
-  // Only the holding list's index can contain this name, and a list without a built index has
-  // nothing to drop.
+  // Called after name_ has been replaced by a different name, so the old one is no longer known
+  // and the index is dropped whole. Only the holding list's index can contain this name, and a
+  // list without a built index has nothing to drop.
   if (listHolder_ && listHolder_->byNameValid_) {
     listHolder_->byNameValid_ = false;
     listHolder_->byName_.clear();
@@ -196,8 +200,7 @@
 }
 
 void CPea::CopyStrings(const CPea& other) {
-  name_ = other.name_;
-  NameChanged();
+  setName(other.name_);
   type_ = other.type_;
   value_ = other.value_;
 }
@@ -225,8 +228,7 @@
     ar.seek(start);
     return s;
   }
-  name_ = std::move(n);
-  NameChanged();
+  setName(std::move(n));
   type_ = std::move(t);
   value_ = std::move(v);
   return s;
